Checking whether an entry is a favorite walks the whole favorites list, and the Ports rows ask that question once per label, so a long list makes building them slower than it needs to be. Adding a favorite pays for the same walk before appending. Loading copies each kept line, and the saved text grows piece by piece while the lists' lock is held. Please make these steps cheap for long lists. Entry order, repeated lines in a hand-edited file, toasts, file contents and results must stay exactly as they are.

MenuIsFavorite answers with std::find over s_favorites, which is a plain vector kept oldest first. When the entry is not a favorite, which is the usual case for a row on screen, every element is compared before the answer is known. The browse page calls it for each port label with "port:" + port.id, so the cost of building those rows is the number of ports multiplied by the length of the favorites list, all of it on the main thread.

MenuToggleFavorite starts with the same search. If the entry is found, the iterator is needed to erase it, so the walk has a purpose. If it is not found, the walk has only proved absence and the entry is then appended at the end. A benchmark that marks every 469th file of a big folder as a favorite goes through that second path repeatedly, and each addition scans a list that is one entry longer than the last time.

To be fair to the present code, std::string equality checks the lengths first, so many of those comparisons are short. Paths in one system folder share a prefix, though, and names of equal length are compared past that prefix. Either way each element has to be visited, and its characters may live in a separate heap block. The scan is harmless for ten favorites and wasteful for several hundred.

The direct remedy is to keep a hash index beside the vector. The vector has to stay, because its order is what the list means and what the file text is built from. The index only answers whether an entry is present. Sorting the vector to allow a binary search would need fewer structures, but it would lose the oldest-first order, so I rule it out.

The index cannot be a simple set, because ReadListFile accepts whatever entry lines the file holds and does not drop repeats. Someone who edits the file by hand may leave the same line in it twice. Today a toggle erases only the first match, so the entry remains a favorite through its second copy. A set that forgets the entry on the first removal would say it is gone while the vector still contains it. I therefore store the number of copies in an unordered_map from entry to size_t.

Take a file whose entries are a, b, a. Under the present lines, toggling a erases the copy at index 0, leaves b, a, and a following MenuIsFavorite for a returns true. With the counts, a starts at 2, the toggle lowers it to 1 and erases the same first copy, and the lookup still returns true. A second toggle brings the count to 0, removes the key and leaves only b, which is also what happens today.

For the ordinary case, suppose there are 500 favorites and 40 ports, none of them a favorite. The present code makes 500 element comparisons per port, which is 20,000 for the labels. With the index there are 40 hash lookups, each of which hashes the short "port:" text and usually looks at a bucket with few entries or none. The returned answers are false in both versions.

Removal still needs the position in the vector, so the std::find stays there. It has to return the first match to keep the order of any repeated entries, and erasing from a vector shifts the later elements anyway. Storing positions in the map would force me to renumber every later entry after each removal, which costs as much as the search it saves. A removal is also a single key press, not something done once per row.

The main risk of two structures is that they drift apart, so I want every change to go through a few small functions with the Locked suffix that LoadListsLocked already uses. One appends and counts, one removes the oldest copy and lowers the count, and one rebuilds the counts from the vector. LoadListsLocked does the rebuild straight after the favorites file is read, and MenuResetListsForTest clears the map together with the vectors. If the reset missed the map, a test could briefly hold counts for a list that is already empty, even though the next load would rebuild them.

Locking does not change. The comment at the top of the file says that the web administration copies the recent list from its own server thread and that both lists are guarded by s_lists_mutex. The counts are part of the favorites state, so the same mutex guards them. MenuIsFavorite keeps its lock_guard and its call to LoadListsLocked, so the first question after start still triggers the load, and the scan simply no longer happens under the lock.

Two smaller costs also grow with the list. ReadListFile receives a local vector of lines that is discarded when the function returns, yet it copies every accepted line into the output, and the output grows by reallocation. Reserving room and moving the strings avoids both. The line is tested with MenuIsListEntryLine before it is moved, and nothing reads the local vector afterwards, so the moved-from strings do no harm.

ListText begins with the header and appends each entry and a newline, so a long list makes the string reallocate and copy itself several times. Its callers probably build the text while holding the mutex, which would make another thread wait for that work. The final size is easy to compute beforehand: the header length plus 1, then each entry's size plus 1. Two entries of 14 and 15 characters contribute 15 and 16, so 31 characters after the header line. The bytes produced are identical, only the number of allocations falls.

The price is memory: each distinct favorite is held a second time as a map key. Using string_view keys into the vector would avoid this, but short strings keep their characters inside the string object, so a reallocation or an erase in the vector would leave such views dangling. A second copy of a few hundred paths is small, and owned keys remain valid whatever the vector does.

A test should pin down the cases where the index could disagree with the list. The most valuable one writes a favorites file with a repeated line, toggles that entry twice, and checks both MenuIsFavorite and MenuGetFavorites after each step. Another adds an entry, removes it and adds it again, expecting it at the end of the list. A third changes the file between two MenuResetListsForTest calls and checks that the answers follow the new file. All of these describe results the present code already gives, so they protect the behavior and leave the speed to the benchmark.

@@ -3,8 +3,11 @@
 // administration copies the recent list from its server thread, so both
 // lists are guarded by s_lists_mutex (never held while writing files).
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/core_runner.h"
@@ -18,12 +21,19 @@
 static bool s_lists_loaded = false;             // guarded by s_lists_mutex
 static std::vector<std::string> s_favorites;    // oldest first
 static std::vector<std::string> s_recent;       // newest first
+// How many copies of each entry s_favorites holds, so that asking for one
+// entry does not walk the list (the pages ask once per row). A count and not
+// a plain set: a file edited by hand may repeat a line, and the entry stays a
+// favorite until its last copy is removed. Entries without a copy have no
+// key. Guarded by s_lists_mutex, like the lists.
+static std::unordered_map<std::string, size_t> s_favorite_counts;
 
 static void ReadListFile(const char* path, std::vector<std::string>* out) {
   std::vector<std::string> lines;
   if (MenuReadTextLines(path, &lines) != MenuReadResult::kOk) return;
-  for (const std::string& line : lines) {
-    if (MenuIsListEntryLine(line)) out->push_back(line);
+  out->reserve(out->size() + lines.size());
+  for (std::string& line : lines) {
+    if (MenuIsListEntryLine(line)) out->push_back(std::move(line));
   }
 }
 
@@ -45,12 +55,40 @@
   return false;
 }
 
+// The favorites list and its counts change together, only through the
+// functions below and the test reset. The caller holds s_lists_mutex.
+static void CountFavoritesLocked() {
+  s_favorite_counts.clear();
+  s_favorite_counts.reserve(s_favorites.size());
+  for (const std::string& entry : s_favorites) ++s_favorite_counts[entry];
+}
+
+static bool IsFavoriteLocked(const std::string& entry) {
+  return s_favorite_counts.find(entry) != s_favorite_counts.end();
+}
+
+static void AppendFavoriteLocked(const std::string& entry) {
+  s_favorites.push_back(entry);
+  ++s_favorite_counts[entry];
+}
+
+// Removes the oldest copy of the entry; the order of the others stays. Only
+// this needs the position in the list, so only this searches it.
+static void RemoveFavoriteLocked(const std::string& entry) {
+  auto it = std::find(s_favorites.begin(), s_favorites.end(), entry);
+  if (it == s_favorites.end()) return;
+  s_favorites.erase(it);
+  auto count = s_favorite_counts.find(entry);
+  if (--count->second == 0) s_favorite_counts.erase(count);
+}
+
 static void LoadListsLocked() {
   if (s_lists_loaded) return;
   s_lists_loaded = true;
   s_favorites.clear();
   s_recent.clear();
   ReadListFile("Config/favorites.txt", &s_favorites);
+  CountFavoritesLocked();
   ReadListFile("Config/recent.txt", &s_recent);
 }
 
@@ -61,7 +99,12 @@
 }
 
 static std::string ListText(const char* header, const std::vector<std::string>& list) {
-  std::string text = header;
+  // The whole size first, so that a long list is written into one allocation.
+  size_t size = std::strlen(header) + 1;
+  for (const std::string& entry : list) size += entry.size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += header;
   text += '\n';
   for (const std::string& entry : list) {
     text += entry;
@@ -91,12 +134,11 @@
   {
     std::lock_guard<std::mutex> lock(s_lists_mutex);
     LoadListsLocked();
-    auto it = std::find(s_favorites.begin(), s_favorites.end(), entry);
-    if (it == s_favorites.end()) {
-      s_favorites.push_back(entry);
+    if (IsFavoriteLocked(entry)) {
+      RemoveFavoriteLocked(entry);
+    } else {
+      AppendFavoriteLocked(entry);
       added = true;
-    } else {
-      s_favorites.erase(it);
     }
   }
   if (added) {
@@ -111,7 +153,7 @@
 bool MenuIsFavorite(const std::string& entry) {
   std::lock_guard<std::mutex> lock(s_lists_mutex);
   LoadListsLocked();
-  return std::find(s_favorites.begin(), s_favorites.end(), entry) != s_favorites.end();
+  return IsFavoriteLocked(entry);
 }
 
 void MenuAddRecent(const std::string& entry) {
@@ -143,6 +185,7 @@
 void MenuResetListsForTest() {
   std::lock_guard<std::mutex> lock(s_lists_mutex);
   s_lists_loaded = false;
+  s_favorite_counts.clear();
   s_favorites.clear();
   s_recent.clear();
 }
